When a caption is too long for its `CaptionLabel` even in the smallest face, the label cuts its end off with an ellipsis, and the user has no way to read the rest. That end is often what tells one voice from another, and a long song title suffers in the same way. Resting the mouse on a label whose caption is cut should show the whole caption in a tool tip, as literal text, even if the label has a tool tip of its own. Labels whose caption fits should behave as they do today, and the painted look should not change.

`CaptionLabel::paintEvent` fits the caption in two stages. It lowers the pixel size of the font one step at a time while the size is above 8 and the text is at least as wide as `textRect`. Then it calls `elidedText` with `Qt::ElideRight`, which replaces the end with an ellipsis if the text is still too wide. The comment there says that the end of "Envelope 02" is the part worth reading, yet that is exactly the part that disappears in the second stage. The result of the fit lives only in local variables of `paintEvent`, so nothing else can tell that the caption was cut.

The need is therefore twofold: something must know whether the caption is cut, and it must offer the full text at that moment. A tool tip suits this, because it takes no room in the window and leaves the label's click alone. The question "is it cut?" must have the same answer as the painting, so I move the fit into one function, `FitCaption`, which returns the text rectangle, the font and the shown string. `paintEvent` draws from that result, and the tool tip compares `shown` with `Caption()`. A second copy of the shrinking loop would sooner or later disagree with the first.

The simplest alternative is to call `setToolTip` in `SetCaption`. That is wrong after a resize or a font change, since either can turn a fitting caption into a cut one without a new caption arriving. Calling `setToolTip` from `paintEvent` would follow those changes, but it gives painting a side effect, and clearing the tip again would wipe out any tool tip that other code has set on the label. Instead I answer the `QEvent::ToolTip` event itself and work the fit out then, so the answer always matches the current caption, font and size, and the `toolTip` property is never touched.

`CaptionLabel` does not declare an override for that event, and the change should stay inside this source file. A small `QObject` installed as an event filter does the job. The label's constructor creates it with the label as parent, so it lives exactly as long as the label. It needs no signals or slots, so it needs no `Q_OBJECT` either. For every other event, and for a caption that fits, it passes the event on, and the label handles it as before.

Take a label 100 pixels wide. The frame and the margins take 2 pixels on each side, so the text has 96 pixels. Suppose its font is 12 pixels and the caption measures 130 pixels at 12 and still 105 at 8. Today the loop stops at 8, `elidedText` shortens the string, and hovering gives only whatever tool tip the label already has, if any. With the change the painted text is the same shortened string, and hovering shows the full caption. If another caption measures 110 pixels at 12 and 90 at 10, the loop stops at 10 or 11, nothing is cut, `shown` equals `Caption()`, and the filter stays out of the way.

The content of the tip needs some care. `QToolTip` guesses whether a text is rich text, and the song title comes from the song's own data through `titleLabel->SetCaption`. A title containing something like `<b>` is drawn literally by the label but could be interpreted by the tip. I escape the caption and wrap it in a paragraph, so the tip is always rich text with literal content. The `pre-wrap` style keeps runs of spaces and still lets a very long title wrap.

The painting must come out the same. Shrinking the label's rectangle by 2 pixels horizontally and 1 vertically gives the same rectangle as the present two steps through `inner`, and the clip on `inner` stays. The elision used the painter's font metrics, so I build the metrics with the label as paint device to keep them tied to the same widget. One limit remains: a tip that is already open keeps its text if the caption changes underneath it, until Qt closes it or asks again. I accept that for a tip that is open only briefly.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long caption and check that `QToolTip::text()` contains the whole caption. It should then widen the label, hide the tip, send the event again and expect no caption tip, which pins down that the fit is computed on demand. A caption with angle brackets should appear escaped in the tip. A last case should give a label with a fitting caption its own tool tip and check that this one is shown.

@@ -2,12 +2,14 @@
 #include "ui/controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace notefall::ui {
 
@@ -24,10 +26,55 @@
   painter.fillRect(outer.right(), outer.top(), 1, outer.height(), frame);
 }
 
+// A label's caption as it is painted: where, in which face, and how much of it.
+struct FittedCaption {
+  QRect rect;
+  QFont font;
+  QString shown;
+};
+
+// A long voice name first gets a smaller face, down to 8 pixels, and only then loses its end:
+// the end of "Envelope 02" is the part worth reading.
+FittedCaption FitCaption(const CaptionLabel& label) {
+  FittedCaption fitted{label.rect().adjusted(2, 1, -2, -1), label.font(), QString()};
+  const int width = fitted.rect.width();
+  while (fitted.font.pixelSize() > 8 &&
+         QFontMetrics(fitted.font).horizontalAdvance(label.Caption()) >= width) {
+    fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+  }
+  fitted.shown = QFontMetrics(fitted.font, &label).elidedText(label.Caption(), Qt::ElideRight, width);
+  return fitted;
+}
+
+// Shows a caption that lost its end whole, in a tool tip. The fit is worked out when the tip is
+// asked for, so it follows the label's caption, font and size; the label's own tip stays as set.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(CaptionLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FitCaption(*label_).shown == label_->Caption()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a paragraph: a title with "<b>" in it reads as the label paints it.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label_->Caption().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  CaptionLabel* label_;
+};
+
 }  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the label fills itself; nothing behind needs painting
+  new CutCaptionTip(this);                // owned by the label
 }
 
 void CaptionLabel::SetCaption(const QString& caption) {
@@ -57,17 +104,9 @@
   painter.setPen(fore_);
   const Qt::Alignment align =
       Qt::AlignVCenter | (align_ == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
-  // A long voice name first gets a smaller face, down to 8 pixels, and only then loses its end:
-  // the end of "Envelope 02" is the part worth reading.
-  const QRect textRect = inner.adjusted(1, 0, -1, 0);
-  QFont fitted = font();
-  while (fitted.pixelSize() > 8 &&
-         QFontMetrics(fitted).horizontalAdvance(caption_) >= textRect.width()) {
-    fitted.setPixelSize(fitted.pixelSize() - 1);
-  }
-  painter.setFont(fitted);
-  const QString shown = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, textRect.width());
-  painter.drawText(textRect, static_cast<int>(align), shown);
+  const FittedCaption fitted = FitCaption(*this);
+  painter.setFont(fitted.font);
+  painter.drawText(fitted.rect, static_cast<int>(align), fitted.shown);
 }
 
 void CaptionLabel::PaintFrame(QPainter& painter, const QRect& outer) const {
